The headingLevels test checks level 1 far less than level 2. Its single level 1 row is a complete heading, so nothing there shows that level 1 ignores an h2, or that an empty, broken or missing h1 is told apart correctly. The test also runs any level number other than 1 as level 2, and a failure does not say whether the text or the byte overload was wrong. Please make both levels equally well checked, including headings closed by the other level's tag, and make rows and failures unambiguous. Existing checks must stay.

The weak spot is in headingLevels and its data. The six rows carry the level as an int, and only one of them uses 1: the complete heading "<h1 id=\"x\">Notes</h1>", which is expected to give "Notes". The other five rows use 2. So the null result for "no such heading" and the empty but non-null result for an empty heading are pinned down for level 2 alone.

That leaves room for a real defect to pass. Suppose headingText, asked for HeadingLevel::One, accepted an h1 or an h2, whichever came first. The "level 1" row would still give "Notes", and no other row asks for level 1, so headingLevels would stay green. With a row that reads "<h2 id=\"x\">Notes</h2>" at level 1 and expects null, the same defect returns "Notes" and the first comparison fails.

The second problem is the line that turns the number into the enum: `level == 1 ? HeadingLevel::One : HeadingLevel::Two`. A row mistyped with level 3, the text "<h2 id=\"x\">Notes</h2>" and the expectation "Notes" runs as level 2 and passes, although its number means nothing. The comment above the line admits this mapping. I could keep the int and verify that it is 1 or 2, but that only guards a translation the test does not need. If the column holds HeadingLevel itself, each row names the enumerator it wants and the translation disappears.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Qt 6 can probably register such a type on its own, but I prefer an explicit Q_DECLARE_METATYPE for qs::HeadingLevel near the top of the test. It is one line and it does not depend on how strict a given Qt version is about column types. It has to stand at global scope, before the first use of the type as a column, and the place just after the using directive satisfies both.

The third problem is the loop over the two headingText results. Both are called `got`, and both are compared on the same source lines, so a failing QCOMPARE reports the same expression and location for either overload. The two overloads are the two ways callers read a heading, one from stored UTF-8 bytes and one from text in memory, so knowing which one broke is the first thing a maintainer needs. I give the results the names fromText and fromBytes and compare each one on its own lines. Both checks, the value and isNull(), stay for both overloads.

The isNull() check has to remain separate from the value comparison, because a null QString compares equal to an empty one. For "<h2 id=\"e\"></h2>" the value comparison against "" would pass whether the result were null or merely empty, and only the `none` column tells the two apart. That is why the level 1 counterparts for an empty heading, an unclosed heading and an empty text matter: they carry `none` as false, true and true respectively, just as the level 2 rows do.

The new expectations follow from the documented rule for headings: the opening mark with an id, the rest of the opening tag, the inside, then the first closing tag of the same level. So "<h1 id=\"a\">One</h2>" is broken at level 1, and "<h2 id=\"a\">Two</h1>" is broken at level 2. By the same rule "<h1 id=\"a\">One</h2> more</h1>" is complete, and its inside is "One</h2> more", because a foreign closing tag is only content. I want that last case pinned, since a reader that stopped at any closing heading tag would return "One".

I also want texts that hold both levels, in either order. For an h1 "Part One" followed by an h2 "Rain", level 1 must give "Part One" and level 2 must give "Rain", and swapping the two headings must change neither answer. This catches a reader that looks only at the first heading in the text.

The chapterHeading data has the same one-sidedness in two spots. It has an h1 closed by "</h2>", which falls back to "Chapter 6", but not the mirrored case. "<h2 id=\"a\">Two</h1>" with number 9 should give "Chapter 9", since the h2 is broken and there is no h1 opening mark. It also has an h2 without an id that falls back to "Chapter 7". If a complete h1 with an id follows such an h2, the h1 should be used, so "<h2>Plain</h2>" followed by "<h1 id=\"p\">Part One</h1>" gives "Part One".

Nothing in the heading reader needs to change, because these rows state only what its contract already promises. The existing headingLevels rows keep their texts and expectations and differ only in how the level is written. Two comments have to follow the code: the one about other values mapping to Two goes away with the mapping, and the one about an h1 closed by "</h2>" has to cover both directions.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace qs;
+
+// Lets the rows of headingLevels name the level itself.
+Q_DECLARE_METATYPE(qs::HeadingLevel)
 
 // Each case is checked twice, through the QString overload and through the UTF-8 byte overload,
 // and both must agree.
@@ -31,6 +34,9 @@
     QTest::newRow("level 1 only") << "<h1 id=\"one\">One</h1>" << 1 << "One";
     // An h2 without an id counts as no heading, so the fallback name is used.
     QTest::newRow("no heading with an id") << "<h2>Plain</h2>" << 7 << "Chapter 7";
+    // A complete h1 with an id is used before the fallback name.
+    QTest::newRow("level 2 without an id, level 1 read")
+        << "<h2>Plain</h2>\r\n<h1 id=\"p\">Part One</h1>" << 1 << "Part One";
     QTest::newRow("no heading at all") << "<p>Just text.</p>" << 99 << "Chapter 99";
     QTest::newRow("blank kept") << "<h2 id=\"chap2\"> Prologue</h2>" << 2 << " Prologue";
     QTest::newRow("inner markup kept")
@@ -61,7 +67,8 @@
     QTest::newRow("broken: only a closing tag before it")
         << "</h2>\r\n<h2 id=\"chap4\">Four" << 4 << "Chapter 4";
     QTest::newRow("broken: opening tag never ends") << "<h2 id=\"chap5\"" << 5 << "Chapter 5";
-    // An h1 closed by </h2> is broken and counts as none.
+    // A heading closed only by the other level's tag is broken and counts as none.
+    QTest::newRow("broken: level 2 closed as level 1") << "<h2 id=\"a\">Two</h1>" << 9 << "Chapter 9";
     QTest::newRow("broken: level 1 closed as level 2") << "<h1 id=\"a\">One</h2>" << 6 << "Chapter 6";
     // A broken h2 gives way to a complete h1 rather than to "Chapter 8".
     QTest::newRow("broken level 2, level 1 read")
@@ -83,30 +90,47 @@
 // empty but non-null string, while a missing or broken one gives null.
 void TestChapterHeadings::headingLevels_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<HeadingLevel>("level");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("none");
-    QTest::newRow("level 2") << "<h2 id=\"About\">About the Author</h2>" << 2 << "About the Author" << false;
-    QTest::newRow("level 1 is not level 2") << "<h1 id=\"x\">Notes</h1>" << 2 << "" << true;
-    QTest::newRow("level 1") << "<h1 id=\"x\">Notes</h1>" << 1 << "Notes" << false;
-    QTest::newRow("empty heading is a heading") << "<h2 id=\"e\"></h2>" << 2 << "" << false;
-    QTest::newRow("broken heading is none") << "<h2 id=\"e\">Open" << 2 << "" << true;
-    QTest::newRow("empty text") << "" << 2 << "" << true;
+    QTest::newRow("level 2")
+        << "<h2 id=\"About\">About the Author</h2>" << HeadingLevel::Two << "About the Author" << false;
+    QTest::newRow("level 1 is not level 2") << "<h1 id=\"x\">Notes</h1>" << HeadingLevel::Two << "" << true;
+    QTest::newRow("level 2 is not level 1") << "<h2 id=\"x\">Notes</h2>" << HeadingLevel::One << "" << true;
+    QTest::newRow("level 1") << "<h1 id=\"x\">Notes</h1>" << HeadingLevel::One << "Notes" << false;
+    // With both levels in one text, each is read on its own, whichever comes first.
+    const QString oneFirst = QStringLiteral("<h1 id=\"p\">Part One</h1>\r\n<h2 id=\"c\">Rain</h2>");
+    const QString twoFirst = QStringLiteral("<h2 id=\"c\">Rain</h2>\r\n<h1 id=\"p\">Part One</h1>");
+    QTest::newRow("level 1 before level 2") << oneFirst << HeadingLevel::One << "Part One" << false;
+    QTest::newRow("level 2 after level 1") << oneFirst << HeadingLevel::Two << "Rain" << false;
+    QTest::newRow("level 1 after level 2") << twoFirst << HeadingLevel::One << "Part One" << false;
+    QTest::newRow("level 2 before level 1") << twoFirst << HeadingLevel::Two << "Rain" << false;
+    QTest::newRow("empty heading is a heading") << "<h2 id=\"e\"></h2>" << HeadingLevel::Two << "" << false;
+    QTest::newRow("empty level 1 is a heading") << "<h1 id=\"e\"></h1>" << HeadingLevel::One << "" << false;
+    QTest::newRow("broken heading is none") << "<h2 id=\"e\">Open" << HeadingLevel::Two << "" << true;
+    QTest::newRow("broken level 1 is none") << "<h1 id=\"e\">Open" << HeadingLevel::One << "" << true;
+    // Only a closing tag of the heading's own level ends it.
+    QTest::newRow("level 1 closed as level 2") << "<h1 id=\"a\">One</h2>" << HeadingLevel::One << "" << true;
+    QTest::newRow("level 2 closed as level 1") << "<h2 id=\"a\">Two</h1>" << HeadingLevel::Two << "" << true;
+    QTest::newRow("level 1 runs past </h2>")
+        << "<h1 id=\"a\">One</h2> more</h1>" << HeadingLevel::One << "One</h2> more" << false;
+    QTest::newRow("empty text") << "" << HeadingLevel::Two << "" << true;
+    QTest::newRow("empty text, level 1") << "" << HeadingLevel::One << "" << true;
 }
 
 void TestChapterHeadings::headingLevels() {
     QFETCH(QString, text);
-    QFETCH(int, level);
+    QFETCH(HeadingLevel, level);
     QFETCH(QString, expected);
     QFETCH(bool, none);
-    // Only levels 1 and 2 are tried. Any other level value maps to Two.
-    const HeadingLevel l = level == 1 ? HeadingLevel::One : HeadingLevel::Two;
+    // The isNull() checks separate "no heading" (null) from "empty heading" (empty, not null).
+    const QString fromText = headingText(QStringView(text), level);
+    QCOMPARE(fromText, expected);
+    QCOMPARE(fromText.isNull(), none);
     const QByteArray bytes = text.toUtf8();
-    for (const QString& got : {headingText(QStringView(text), l), headingText(QByteArrayView(bytes), l)}) {
-        QCOMPARE(got, expected);
-        // The check separates "no heading" (null) from "empty heading" (empty, not null).
-        QCOMPARE(got.isNull(), none);
-    }
+    const QString fromBytes = headingText(QByteArrayView(bytes), level);
+    QCOMPARE(fromBytes, expected);
+    QCOMPARE(fromBytes.isNull(), none);
 }
 
 QTEST_GUILESS_MAIN(TestChapterHeadings)
